Taking the termination signals overrides the choice of whoever started the program. Under `nohup`, SIGHUP arrives already ignored, yet the program takes it anyway, so closing the terminal closes the window that `nohup` was meant to keep alive. SIGINT ignored for a script's background job is overridden too. A termination signal that is ignored when the program takes them should stay ignored, and this should still count as success. If taking the signals fails partway, the ones already taken should go back to how they were, so that a FALSE result does not leave some of them changed.

`install` gives `onSignal` to SIGTERM, SIGINT and SIGHUP in one loop over `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the previous action of each signal is thrown away without being looked at. Nothing in that function can tell a signal with its default action from one that the process was started to ignore.

That difference matters because an ignored signal survives `exec`, while a handler does not. `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the program. Shells without job control do the same with SIGINT for background jobs. The usual Unix convention is that a program which catches such a signal first checks whether it is ignored, and leaves it alone if it is.

Take a start under `nohup`, where SIGTERM and SIGINT have `SIG_DFL` and SIGHUP has `SIG_IGN`. Under the present lines all three end up with `onSignal`. When the terminal goes away, SIGHUP reaches the handler, and the program closes its window as it would for a logout. Under the new lines the loop skips SIGHUP because its inherited action is `SIG_IGN`. The kernel discards that signal, while SIGTERM and SIGINT are taken as before.

There is a second effect. The header promises that a second signal ends the process at once. With SIGHUP taken against the user's wish, a hangup probably uses up the first signal, and a later SIGTERM would then be treated as the second one. A signal that stays ignored never enters the handler, so it cannot count towards that.

I read all the inherited actions before changing any of them, into a `SignalActions` array that runs parallel to `kSignals`. The alternative is to let `sigaction` install the handler, return the old action, and put `SIG_IGN` back when the old action was that. This is shorter, but it leaves a short window in which an ignored signal is caught, and a hangup in that window would close the program. Calling `sigaction` with a null new action only asks, so the query has no side effect.

I apply the rule to all three signals instead of naming SIGHUP and SIGINT only. An ignored SIGTERM is rarer, but it is just as much a decision of the parent process, and a program without any handler would respect it as well. One rule is also easier to explain than a list of exceptions. `isIgnored` tests `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is kept in the other member, `sa_sigaction`, which may share storage with it.

If every one of the three is ignored, there is nothing to wait for. In that case `install` returns true before `pipe2`, so `g_pipe` stays at `{-1, -1}` and no thread is started. No handler is installed on that path, so nothing writes to those descriptors. The result has to be TRUE and not FALSE, because the signals are in the state that was asked for. A caller that treats FALSE as fatal, as the signal test does by exiting with 2, must not give up over this.

Once the old actions are at hand, the failure path can be put right too. At present, if `sigaction` fails for SIGINT, the function returns false while SIGTERM, the first entry of `kSignals`, keeps `onSignal`. The caller hears that the signals could not be taken, although one of them was. With the new lines the failing index is 1, so `putBack` restores the one entry before it, and SIGTERM acts as it did before the call. I do not expect `sigaction` to fail for these valid signal numbers in practice, but a FALSE should mean what it says.

I leave the pipe and its thread in place on that failure path. Another thread may have entered the handler just before the action was put back, and closing the write end under it could send its byte to a descriptor that has been reused. An idle thread blocked on a pipe is a small price on a path that should hardly ever run. Failures before the loop need no restoring: the query changes nothing, and a failing `pipe2` comes before the first handler is installed.

The public function keeps its signature and still runs `install` once through its static. An ordinary start from a desktop or an interactive terminal, with none of the three ignored, gets the same handler with the same mask and `SA_RESTART` flag in the same order. What a caller can notice is limited to signals that arrive ignored and to the state after a failure. The application calls `TakeTerminationSignals` without using the result, so it needs no change.

A test should set SIGHUP to `SIG_IGN` in a child process, call `TakeTerminationSignals`, expect TRUE, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. Raising SIGHUP and then SIGTERM there should lead to an orderly close, which shows that the ignored signal was not counted. A second case with all three ignored should also expect TRUE. One thing still has to be checked: existing tests that send SIGINT need a child that starts with the default action, so a runner that is itself a background job of a script may have to reset it first.

@@ -4,16 +4,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 // The handler only counts the signal and writes one byte into a pipe, both safe in a signal
 // handler; a thread of its own reads the pipe and posts the close, which takes locks.
+//
+// A signal that the process was started to ignore (SIGHUP under nohup, SIGINT in a background job
+// of a shell script) stays ignored: whoever started the program wants it to outlive that signal.
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
+
+// One action for each of kSignals, in the same order.
+using SignalActions = std::array<struct sigaction, kSignalCount>;
 
 std::atomic<int> g_signalCount{0};
 int g_pipe[2] = {-1, -1};
@@ -66,21 +77,55 @@
     }
 }
 
+// Asks for the actions the signals have now and changes none: taking a signal first and looking
+// at its old action afterwards would catch an ignored one for a moment.
+bool readInherited(SignalActions& inherited)
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+        if (sigaction(kSignals[i], nullptr, &inherited[i]) != 0) return false;
+    return true;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the first count signals the actions they had before.
+void putBack(const SignalActions& inherited, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) sigaction(kSignals[i], &inherited[i], nullptr);
+}
+
 bool install()
 {
+    SignalActions inherited{};
+    if (!readInherited(inherited)) return false;
+    // No signal to wait for: neither the pipe nor its thread is needed.
+    if (std::all_of(inherited.begin(), inherited.end(), isIgnored)) return true;
+
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return false;
     std::thread(watch).detach();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        if (sigaction(sig, &action, nullptr) != 0) return false;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (isIgnored(inherited[i])) continue;
+        if (sigaction(kSignals[i], &action, nullptr) != 0) {
+            // The pipe and its thread stay: a handler that runs just now may still write.
+            putBack(inherited, i);
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
+// TRUE also when some or all of the signals stay ignored, as the process was started with them.
+// After FALSE the signals have the actions they had before the call.
 BOOL TakeTerminationSignals()
 {
     static const bool installed = install();
